When several objects touch a trigger in the same frame, a hook for the first contact may destroy the trigger's object, deactivate it or switch its collider off. The remaining new contacts are still announced, so a pickup can be collected twice. If the object was destroyed, the late visitor also never hears an exit.

A new contact should be announced only if both colliders can still take part when its turn comes. One that is not announced should be absent from the stored contacts afterwards and cause no later exit. Exit events, and the contact whose own hook makes the change, should behave as today.

The delivery part of `run` works from two lists, `ended` and `begun`, that are complete before the first hook runs. It tells both sides of each pair in turn. The hooks are game code, and they may well change the objects that later pairs in the same lists refer to. The loop over `begun` never asks whether that has happened, so it announces contacts that were true when the overlaps were measured but no longer make sense.

The only check sits in `tell`, which returns early when the object of `side` is missing or pending destruction. That silences the destroyed object itself, but the object on the other side still hears `on_trigger_enter` with a collider that is about to vanish. Deactivation and a cleared `enabled` flag are not checked at all, so in those cases both sides hear the event.

Take a pickup P whose collider is a trigger, and objects A and B that reach it in the same frame, so that `begun` holds (P, A) and then (P, B). P's enter hook calls `set_active(false)`. With the present lines P hears A, A hears P, P hears B and B hears P, so the pickup counts twice. With the new lines the first pair is delivered in full, and the second is passed over because P is no longer active in the hierarchy. The stored contacts then hold only (P, A), and in the next frame only that pair ends, provided P stays inactive.

If P destroys itself instead, the present lines keep P quiet for the second pair but still tell B that it has entered. The class documents that an object destroyed during this pass leaves without exit events, so B is left with an enter that nothing ever closes. A component that counts its contacts would then stay one too high. With the new lines B hears nothing about P. A still gets its enter without an exit, as that documented rule says, and I leave this alone.

The condition I want is the one `run` already places on its input: enabled colliders of active objects that are not being destroyed. Therefore `takes_part` tests exactly those three things, plus the presence of an object. Extending the early return in `tell` would be shorter, but it looks at one side only and would also apply to exits. A deactivated object does hear its exit today, and a side that heard an enter should keep getting its exit. So the question belongs in the loop over `begun` and covers the pair as a whole.

It also has to be asked once per pair, before either side is told. If I asked again between the two sides, a pickup that deactivates itself in its own enter hook would hide itself from the very object that collected it. Putting the two `tell` calls into `tell_both` makes a contact one unit of delivery, and the exit loop can use the same helper with its order unchanged.

Skipping the event is not enough, because `contacts_` already holds the new pairs at that point. If the skipped pair stayed there, a deactivated pickup would produce an exit for B in the next frame without any enter before it. Erasing the pair avoids that. It also handles an object that is switched off and on again within the frame: the pair is then missing from the previous contacts, so the next run reports a proper enter if the two still overlap. The visible consequence is that `contacts()` no longer lists such a pair once its turn has passed, while hooks that run earlier still see it. Erasing inside the loop is safe, since the loop walks `begun` and not `contacts_`.

A test should put two visitors on one trigger in a single frame and let the trigger's first enter hook deactivate it, destroy it or clear `enabled`, one case each. It should expect one announced contact, no enter for the second visitor and no exit for that visitor in the next frame. Two more cases are worth pinning down: an exit hook that deactivates an object with a new contact waiting, and a pickup that is reactivated before the next run, which should then give the second visitor its enter.

@@ -2,7 +2,9 @@
  * Turns each frame's overlaps into enter and exit events by comparing them with the previous
  * frame's contacts. Overlapping pairs are gathered by index in the given collider list, so they
  * come out in that list's order, while the comparison uses pairs ordered by address. The new
- * contacts are stored before any event goes out, and exits are delivered before enters.
+ * contacts are stored before any event goes out, and exits are delivered before enters. A new contact
+ * is announced only if both colliders can still take part when its turn comes; otherwise it is taken
+ * out of the stored contacts again, so that no exit follows an enter that nobody heard.
  */
 #include "engine/world/triggers.h"
 
@@ -31,6 +33,14 @@
     return keys;
 }
 
+// Whether a collider still meets the terms on which run() is given its colliders. All of them do when
+// the pass begins, but a hook may destroy or deactivate an object, or switch a collider off, while
+// other contacts of it are waiting for their turn.
+bool takes_part(const Collider& c) {
+    const Object* o = c.object();
+    return c.enabled && o && o->active_in_hierarchy() && !o->destroy_pending();
+}
+
 template <class F> void tell(Collider& side, Collider& other, F&& hook) {
     Object* o = side.object();
     if (!o || o->destroy_pending())
@@ -42,6 +52,12 @@
         comps.push_back(c.get());
     for (Component* c : comps)
         hook(*c, other);
+}
+
+// Delivers one contact's event to both of its sides, the first in list order before the second.
+template <class F> void tell_both(const Pair& p, F&& hook) {
+    tell(*p.first, *p.second, hook);
+    tell(*p.second, *p.first, hook);
 }
 } // namespace
 
@@ -88,13 +104,20 @@
             begun.push_back(p);
     // Hooks that read contacts() already see this frame's state.
     contacts_ = std::move(now);
-    for (const Pair& p : ended) {
-        tell(*p.first, *p.second, [](Component& c, Collider& other) { c.on_trigger_exit(other); });
-        tell(*p.second, *p.first, [](Component& c, Collider& other) { c.on_trigger_exit(other); });
-    }
+    // Exits always go out: their sides were told of the enter.
+    for (const Pair& p : ended)
+        tell_both(p, [](Component& c, Collider& other) { c.on_trigger_exit(other); });
     for (const Pair& p : begun) {
-        tell(*p.first, *p.second, [](Component& c, Collider& other) { c.on_trigger_enter(other); });
-        tell(*p.second, *p.first, [](Component& c, Collider& other) { c.on_trigger_enter(other); });
+        // An earlier hook may have taken one side out, as a pickup does on its first contact. Asked
+        // once for the whole contact, so that a side leaving in its own enter hook does not keep the
+        // other side from hearing of it.
+        if (!takes_part(*p.first) || !takes_part(*p.second)) {
+            // Without the stored pair the next run reports no exit for it, and a fresh enter should
+            // both sides take part and overlap by then.
+            std::erase(contacts_, p);
+            continue;
+        }
+        tell_both(p, [](Component& c, Collider& other) { c.on_trigger_enter(other); });
     }
 }
 
